The picture sharing tests promise that every window shows exactly the picture of the bytes it was given, but they hardly look at what is shown. One test reads a single pixel of the shared picture, the test with a copied file reads none, and the test with two different files reads only two positions. No test covers a picture that is shown again after its windows are destroyed. These tests should compare the whole shown picture, and should pin down that a decoded picture is still shared once its windows are gone, so that a wrong or lost picture is noticed.

The comment at the head of these tests makes two promises: a picture is decoded once and shared, and every window still shows exactly the picture of its own bytes. The first promise is checked well through cacheKey. The second is checked only by samples, and the tests say nothing about how long a decoded picture stays shared. Forms are typically opened, closed and opened again, so the return of a picture after its windows are gone is a normal case for the sharing.

The samples are thin. In the test that shows the same bytes twice, only pixel (4, 2) of the second window is read. In ACopyAtAnotherPlaceSharesTheDecodedPicture, only the cache keys are compared, so both windows could show the same wrong picture and the test would pass. For two different files, the first window is read at (0, 0), and the second is only required to differ from the first at (4, 0).

Two examples show what slips through. Suppose the second window shows a 5 by 3 picture whose pixel (4, 2) is right and whose pixel (1, 1) is wrong. The present check compares (4, 2) with testPixel(4, 2) and passes. If all 15 pixels are compared with the 15 expected colours, entry 6 of the list differs and the test fails. For the two different files, suppose the red of testPixel(4, 0) is 10. The other file then holds 245 there, because 10 with all its bits inverted is 245. Today a shown red of 11 passes, since it merely differs from 10. An exact expectation accepts 245 alone.

So I turn pixelOf into pixelsOf, which returns the colours of the whole pixmap row by row from the top, and I add testPixels, which builds the same list from testPixel over kWidth and kHeight. Equality of two vectors also compares their lengths, so a picture that comes out with fewer or more pixels fails without a separate size check. Rgb already has operator==, which is all that the vector comparison needs. pixelsOf also converts the pixmap to a QImage once per picture, whereas pixelOf converts it for each pixel it reads.

I considered keeping pixelOf and calling it in a loop inside each test. That would repeat two nested loops in several places and would turn one wrong picture into up to 15 separate failures. Comparing the shown picture with a QImage decoded from the same file in the test is another option, but then the expected value would come from Qt's own bitmap reader, which the back end probably uses as well. testPixel is independent of that reader, so I keep it as the source of truth.

No check gets weaker through this. The full comparison in the first test includes (4, 2). In the test with two files, the first window is now compared with the entire test picture, which includes (0, 0). The second window is compared with the same list in which the red of entry kWidth - 1, the last pixel of the top row, is inverted. Together these two equalities imply the old inequality at (4, 0), and they also require the other 14 pixels of the second picture to be untouched.

For the lifetime case, a test has to destroy windows in the middle of its body. At present only the fixture's destructor does that, by calling destroyWindow for each id and then delivering the deferred deletions. I move this into a fixture method, destroyWindows, which the destructor calls too. It has to clear windows_, because otherwise the destructor would call destroyWindow a second time for ids that are already gone. Delivering the deferred deletions inside the method matters as well: without it the old controls could still be alive and hold the pixmap themselves, and the test would prove less than it claims.

The new test shows the file, keeps the cache key as a plain number, and destroys the window. It must not touch the first label after that, since the label has been deleted with its window. Then it shows the file again from the same place and a copy from another place. Both must have the remembered key, and the picture must still match testPixels. That covers both ways of knowing a picture again, by where its bytes are and by the bytes themselves.

I expect this to hold today. QtBackend keeps every picture decoded so far in pictures_, together with a copy of its file, and that list belongs to the back end and not to a window. If somebody later ties the pictures to the windows that show them, a new decode would give a pixmap with another cacheKey, and this test would fail. Such a change may be reasonable one day, but it should then be a deliberate one.

The vectors with the file bytes live until the end of each test body, which is after the last call that passes them to the back end. This matters because ImageSpec asks that the bytes stay unchanged in place while the back end lives. The destructor only destroys windows after that point, so it should have no reason to read the bytes. Finally, I extend the head comment with the lifetime promise, because the tests now hold the back end to it.

@@ -15,7 +15,8 @@
 
 // A picture is decoded once and shared by the windows that show it, known by
 // where its bytes are or, at a new place, by the bytes themselves; every window
-// still shows exactly the picture of the bytes it was given.
+// still shows exactly the picture of the bytes it was given. The decoded picture
+// outlasts the windows: one shown again after they are gone is still shared.
 namespace rt::qt::test {
 namespace {
 
@@ -24,8 +25,12 @@
 
 class PictureSharing : public ::testing::Test {
 protected:
-    ~PictureSharing() override {
+    ~PictureSharing() override { destroyWindows(); }
+
+    // Destroys every window made so far; their controls are gone when it returns.
+    void destroyWindows() {
         for (WindowId id : windows_) backend_.destroyWindow(id);
+        windows_.clear();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
@@ -42,10 +47,27 @@
     std::vector<WindowId> windows_;
 };
 
-Rgb pixelOf(const QLabel& image, int x, int y) {
-    const QColor colour = image.pixmap().toImage().pixelColor(x, y);
-    return {static_cast<std::uint8_t>(colour.red()), static_cast<std::uint8_t>(colour.green()),
-            static_cast<std::uint8_t>(colour.blue())};
+// Every pixel of the picture that `image` shows, row by row from the top.
+std::vector<Rgb> pixelsOf(const QLabel& image) {
+    const QImage picture = image.pixmap().toImage();
+    std::vector<Rgb> pixels;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const QColor colour = picture.pixelColor(x, y);
+            pixels.push_back({static_cast<std::uint8_t>(colour.red()), static_cast<std::uint8_t>(colour.green()),
+                              static_cast<std::uint8_t>(colour.blue())});
+        }
+    }
+    return pixels;
+}
+
+// The pixels of the test picture, in the order of pixelsOf.
+std::vector<Rgb> testPixels() {
+    std::vector<Rgb> pixels;
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) pixels.push_back(testPixel(x, y));
+    }
+    return pixels;
 }
 
 TEST_F(PictureSharing, TheSameBytesShownTwiceShareOneDecodedPicture) {
@@ -54,7 +76,7 @@
     const QLabel* second = shown(file);
     ASSERT_TRUE(first && second);
     EXPECT_EQ(second->pixmap().cacheKey(), first->pixmap().cacheKey());
-    EXPECT_EQ(pixelOf(*second, 4, 2), testPixel(4, 2));
+    EXPECT_EQ(pixelsOf(*second), testPixels());
 }
 
 TEST_F(PictureSharing, ACopyAtAnotherPlaceSharesTheDecodedPicture) {
@@ -64,6 +86,7 @@
     const QLabel* second = shown(copy);
     ASSERT_TRUE(first && second);
     EXPECT_EQ(second->pixmap().cacheKey(), first->pixmap().cacheKey());
+    EXPECT_EQ(pixelsOf(*second), testPixels());
 }
 
 // Two files of one size and header that differ in a single pixel.
@@ -77,8 +100,25 @@
     const QLabel* second = shown(other);
     ASSERT_TRUE(first && second);
     EXPECT_NE(second->pixmap().cacheKey(), first->pixmap().cacheKey());
-    EXPECT_EQ(pixelOf(*first, 0, 0), testPixel(0, 0));
-    EXPECT_NE(pixelOf(*second, 4, 0), pixelOf(*first, 4, 0));
+    EXPECT_EQ(pixelsOf(*first), testPixels());
+    std::vector<Rgb> changed = testPixels();
+    changed[kWidth - 1].red ^= 0xff;  // the last pixel of the top row
+    EXPECT_EQ(pixelsOf(*second), changed);
+}
+
+TEST_F(PictureSharing, APictureIsStillSharedAfterItsWindowsAreDestroyed) {
+    const std::vector<std::uint8_t> file = makeTestBitmap(kWidth, kHeight);
+    const std::vector<std::uint8_t> copy = file;
+    const QLabel* first = shown(file);
+    ASSERT_NE(first, nullptr);
+    const qint64 key = first->pixmap().cacheKey();
+    destroyWindows();  // and `first` with its window
+    const QLabel* again = shown(file);
+    const QLabel* elsewhere = shown(copy);
+    ASSERT_TRUE(again && elsewhere);
+    EXPECT_EQ(again->pixmap().cacheKey(), key);
+    EXPECT_EQ(elsewhere->pixmap().cacheKey(), key);
+    EXPECT_EQ(pixelsOf(*again), testPixels());
 }
 
 TEST_F(PictureSharing, BytesThatDoNotDecodeFailAtEveryLoad) {
